The popup tests barely cover several popups open at once. Retitling is checked with a single popup. Closing is checked with two popups opened by the main page, or with a popup closing before its opener. A shell that mixed up its windows could therefore still pass.

We want scenarios with several popups, including one opened by another. Each title should follow its own page. A popup should outlive its opener and still be able to open windows. Bursts of requests to the browser should be limited separately for each window. Existing checks must stay at least as strict.

The shell keeps its popups in `ixo::fenetresPopup`, a map from a web view to its window. What matters to a user is that each entry lives its own life: a title, a close or a request to the browser concerns one window and leaves the others alone. That property only shows when several windows exist together, and the present scenarios rarely put it to the test.

The title scenario works with one popup, `v`, and the main view. It sets "Rapport « mars »", finishes the navigation and reads the window's title back. A shell that wrote the title into the most recently opened popup, whatever view had finished loading, would give exactly the same result, because with one popup the latest window and the right window are the same object.

With three popups `a`, `b` and `c`, where `c` is opened by `a`, the two behaviours separate. All three start with the title "ixo". When `b` finishes with "Page b", the correct titles are "ixo", "Page b", "ixo", whereas the faulty shell would give "ixo", "ixo", "Page b". Finishing `c` and then `a` afterwards also shows that a later navigation does not overwrite a title set earlier. I compare the whole list of titles each time, so a wrong write to any of the three is caught at once.

The existing title test also ends by finishing a navigation in the main view and checking that the main window keeps "ixo — acme.ixo.example". It does not look at the popup afterwards. One more comparison there settles the other direction: "Accueil Acme" must not reach the popup, which still has to say "Rapport « mars »".

For closing, the present checks look at `v` and `autre`, two siblings, right after `v` goes away. They confirm that `v` has left the map and that `autre` is present and open. After that, the test sends a close from the main page and a second close from `v`, and it checks the main window and the absence of any "close" message. I also want the set of open popups compared at that point, and then the last popup closed, so that the empty state is covered and the main window is known to survive it.

In the chained scenario, `seconde` is opened by `premiere` and closes first. The reverse order is the more interesting one, because a shell could tie a child window to its opener and take both down. I add a scenario in which `premiere` closes first. `seconde` must remain the single open popup, must still be retitled to "Suite", and must still be able to open a 300 by 200 window of its own.

The third shared concern is the limit on addresses handed to the browser. The program's navigation headers describe it as one address per second and per window, and `ixo::oublierLimite` takes a view, so it has to be kept per view. If it were shared by mistake, a burst from a single window would not reveal it. The main view, a popup and a popup of that popup therefore have to take turns asking.

With three openers and five rounds, there are fifteen requests. The expected list is the three addresses of round zero, ending in "0-0", "1-0" and "2-0", in that order. A limit shared by the whole shell would leave "0-0" alone, and no limit at all would give fifteen entries. Comparing the exact list rather than its size also says which window got through.

Two further checks belong in that scenario. A request with a size from `premiere` opens a popup even though that view has just used up its turn, since such a request does not go to the browser. Then, once the limit of `premiere` alone is forgotten, one more request from each of the three openers must bring the count from three to four. This shows that forgetting one view's limit does not release the others.

The limit is driven by a clock, so this scenario assumes that its handful of simulated requests fits within one second. These are in-process calls with no waiting, so I expect a wide margin. Sleeping to test the reopening after a second would slow the suite and make it fragile, so I leave the clock alone. I do clear the limit of the three openers before the burst, because a new view could in principle reuse an address that still has a recorded limit from an earlier test.

Writing these scenarios with the present idiom would be noisy. Reaching a popup's window takes `sim::comme<sim::Fenetre>(s(ixo::fenetresPopup[v]))`, and the `[]` operator on a map inserts a nil entry when the view is missing. That would quietly falsify any later comparison of the map's contents. `fenetreDe` uses `find` instead and passes a null pointer to `sim::comme` when there is no entry, which stops the test program with a message, as a nil window already does.

Two other small helpers carry the rest. `finirAvecTitre` sets the page's title and finishes the navigation, which the title test spells out three times today. `verifierOuvertes` takes the expected set of views, compares it with the keys of the map and checks that each window held there is not closed. It takes a case label like `verifierPopup` does, so that a failure says which step went wrong.

Where I replace individual `count` checks with `verifierOuvertes`, the new form has to be at least as strict. Expecting the set to hold just `autre` implies that `v` is absent and `autre` present, and it also rejects a stray third entry. The separate check that the window of `autre` is still open is covered by the loop. The same reasoning applies to `premiere` and `seconde` at the end of the chained scenario, which additionally gains the check that the window of `premiere` is open.

I considered a table-driven rewrite covering every combination of openers and closing orders, but the failures would be harder to read, and three named scenarios already separate the mistakes that seem plausible. I also leave out what happens when the user closes a popup with its own close box, because I would have to check first what the delegate does there. The new cases need nothing from the program beyond what it does today, so only the tests change, with `<set>` included for the comparison of views.

@@ -1,6 +1,8 @@
 // Fenêtres surgissantes : demandées par les pages comme WebKit les demande, à chaque
-// niveau ; retitrées après chaque navigation ; fermées par leur page.
+// niveau ; retitrées après chaque navigation ; fermées par leur page ; plusieurs à la
+// fois, chacune sans effet sur les autres.
 #include <algorithm>
+#include <set>
 
 #include "tests/mac/scenario.h"
 
@@ -35,11 +37,33 @@
                            sim::caracteristiques(largeur, hauteur)));
   }
 
+  // La fenêtre surgissante de v ; sans elle, le banc s’arrête, et la table reste intacte.
+  static sim::Fenetre* fenetreDe(id v) {
+    const auto i = ixo::fenetresPopup.find(v);
+    return sim::comme<sim::Fenetre>(i == ixo::fenetresPopup.end() ? nullptr : s(i->second));
+  }
+
+  // La page de v prend ce titre, puis finit de se charger.
+  static void finirAvecTitre(id v, const std::string& titre) {
+    sim::comme<sim::VueWeb>(s(v))->titre = titre;
+    sim::finirNavigation(s(v));
+  }
+
+  // Les fenêtres surgissantes connues sont exactement celles de ces vues, toutes ouvertes.
+  static void verifierOuvertes(const std::set<id>& vues, const std::string& cas) {
+    std::set<id> connues;
+    for (auto& [v, f] : ixo::fenetresPopup) {
+      connues.insert(v);
+      EXPECT_FALSE(sim::comme<sim::Fenetre>(s(f))->fermee) << cas;
+    }
+    EXPECT_EQ(connues, vues) << cas;
+  }
+
   // La fenêtre surgissante attendue autour de v : « ixo », centrée, clé, devant, à la taille.
   static void verifierPopup(id v, double largeur, double hauteur, const std::string& cas) {
     ASSERT_TRUE(v) << cas;
     ASSERT_TRUE(ixo::fenetresPopup.count(v)) << cas;
-    auto* f = sim::comme<sim::Fenetre>(s(ixo::fenetresPopup[v]));
+    auto* f = fenetreDe(v);
     EXPECT_EQ(f->titre, "ixo") << cas;
     EXPECT_EQ(f->contenu.size.width, largeur) << cas;
     EXPECT_EQ(f->contenu.size.height, hauteur) << cas;
@@ -142,18 +166,36 @@
 TEST_F(Popups, TitreApresChaqueNavigation) {
   id v = demander(ixo::vue, "https://acme.ixo.example/rapport");
   ASSERT_TRUE(v);
-  auto* f = sim::comme<sim::Fenetre>(s(ixo::fenetresPopup[v]));
-  sim::comme<sim::VueWeb>(s(v))->titre = "Rapport « mars »";
-  sim::finirNavigation(s(v));
+  auto* f = fenetreDe(v);
+  finirAvecTitre(v, "Rapport « mars »");
   EXPECT_EQ(f->titre, "Rapport « mars »");
   // Une page sans titre garde celui de la précédente.
-  sim::comme<sim::VueWeb>(s(v))->titre = "";
-  sim::finirNavigation(s(v));
+  finirAvecTitre(v, "");
   EXPECT_EQ(f->titre, "Rapport « mars »");
-  // La fenêtre principale n’est pas retitrée ici.
-  sim::comme<sim::VueWeb>(s(ixo::vue))->titre = "Accueil Acme";
-  sim::finirNavigation(s(ixo::vue));
+  // La fenêtre principale n’est pas retitrée ici, et sa page ne retitre pas l’autre.
+  finirAvecTitre(ixo::vue, "Accueil Acme");
   EXPECT_EQ(sim::comme<sim::Fenetre>(s(ixo::fenetre))->titre, "ixo — acme.ixo.example");
+  EXPECT_EQ(f->titre, "Rapport « mars »");
+}
+
+// Trois fenêtres à la fois, dont une ouverte par une autre : une navigation ne retitre que
+// la fenêtre de sa vue.
+TEST_F(Popups, ChaqueFenetreASonTitre) {
+  id a = demander(ixo::vue, "https://acme.ixo.example/a");
+  id b = demander(ixo::vue, "https://acme.ixo.example/b");
+  ASSERT_TRUE(a && b);
+  id c = demander(a, "https://acme.ixo.example/c");
+  ASSERT_TRUE(c);
+  const auto titres = [&] {
+    return std::vector<std::string>{fenetreDe(a)->titre, fenetreDe(b)->titre, fenetreDe(c)->titre};
+  };
+  EXPECT_EQ(titres(), (std::vector<std::string>{"ixo", "ixo", "ixo"}));
+  finirAvecTitre(b, "Page b");
+  EXPECT_EQ(titres(), (std::vector<std::string>{"ixo", "Page b", "ixo"}));
+  finirAvecTitre(c, "Page c");
+  EXPECT_EQ(titres(), (std::vector<std::string>{"ixo", "Page b", "Page c"}));
+  finirAvecTitre(a, "Page a");
+  EXPECT_EQ(titres(), (std::vector<std::string>{"Page a", "Page b", "Page c"}));
 }
 
 TEST_F(Popups, FermetureParLaPage) {
@@ -163,15 +205,18 @@
   id f = ixo::fenetresPopup[v];
   sim::fermerPage(s(v));
   EXPECT_TRUE(sim::comme<sim::Fenetre>(s(f))->fermee);
-  EXPECT_FALSE(ixo::fenetresPopup.count(v));
-  EXPECT_TRUE(ixo::fenetresPopup.count(autre));
-  EXPECT_FALSE(sim::comme<sim::Fenetre>(s(ixo::fenetresPopup[autre]))->fermee);
+  verifierOuvertes({autre}, "première fermeture");
   // La page principale ne ferme pas la fenêtre principale ; une seconde fermeture ne fait rien.
   sim::viderJournal();
   sim::fermerPage(s(ixo::vue));
   sim::fermerPage(s(v));
   EXPECT_FALSE(sim::comme<sim::Fenetre>(s(ixo::fenetre))->fermee);
   EXPECT_TRUE(sim::journal("close").empty());
+  verifierOuvertes({autre}, "fermetures sans effet");
+  // La dernière fenêtre surgissante partie, la principale reste.
+  sim::fermerPage(s(autre));
+  verifierOuvertes({}, "toutes fermées");
+  EXPECT_FALSE(sim::comme<sim::Fenetre>(s(ixo::fenetre))->fermee);
 }
 
 TEST_F(Popups, UnePopupQuiOuvreUnePopup) {
@@ -183,8 +228,44 @@
   verifierPopup(seconde, 300, 200, "seconde");
   EXPECT_NE(ixo::fenetresPopup[seconde], ixo::fenetresPopup[premiere]);
   sim::fermerPage(s(seconde));
-  EXPECT_TRUE(ixo::fenetresPopup.count(premiere));
-  EXPECT_FALSE(ixo::fenetresPopup.count(seconde));
+  verifierOuvertes({premiere}, "seconde fermée");
+}
+
+// Une fenêtre surgissante survit à celle qui l’a ouverte : retitrée, et ouvreuse à son tour.
+TEST_F(Popups, FermetureDeLOuvreuse) {
+  id premiere = demander(ixo::vue, "https://acme.ixo.example/a");
+  ASSERT_TRUE(premiere);
+  id seconde = demander(premiere, "https://acme.ixo.example/b");
+  ASSERT_TRUE(seconde);
+  sim::fermerPage(s(premiere));
+  verifierOuvertes({seconde}, "ouvreuse fermée");
+  finirAvecTitre(seconde, "Suite");
+  EXPECT_EQ(fenetreDe(seconde)->titre, "Suite");
+  id troisieme = demander(seconde, "https://autre-site.example/", 300, 200);
+  verifierPopup(troisieme, 300, 200, "troisième");
+  verifierOuvertes({seconde, troisieme}, "troisième ouverte");
+}
+
+// Des rafales mêlées de plusieurs fenêtres : la limite vers le navigateur est celle de chacune.
+TEST_F(Popups, RafalesDePlusieursFenetres) {
+  id premiere = demander(ixo::vue, "https://acme.ixo.example/a");
+  ASSERT_TRUE(premiere);
+  id seconde = demander(premiere, "https://acme.ixo.example/b");
+  ASSERT_TRUE(seconde);
+  const std::vector<id> ouvreuses = {ixo::vue, premiere, seconde};
+  for (id o : ouvreuses) ixo::oublierLimite(o);
+  for (int tour = 0; tour < 5; ++tour)
+    for (std::size_t i = 0; i < ouvreuses.size(); ++i)
+      EXPECT_FALSE(demander(ouvreuses[i], "https://autre-site.example/" + std::to_string(i) + "-" + std::to_string(tour)));
+  EXPECT_EQ(sim::adressesOuvertes(),
+            (std::vector<std::string>{"https://autre-site.example/0-0", "https://autre-site.example/1-0",
+                                      "https://autre-site.example/2-0"}));
+  // Une demande avec taille ne va pas au navigateur : la limite ne la retient pas.
+  verifierPopup(demander(premiere, "https://autre-site.example/", 300, 200), 300, 200, "avec taille");
+  // La limite oubliée pour une fenêtre le reste pour elle seule.
+  ixo::oublierLimite(premiere);
+  for (id o : ouvreuses) EXPECT_FALSE(demander(o, "https://autre-site.example/suite"));
+  EXPECT_EQ(sim::adressesOuvertes().size(), 4u);
 }
 
 }  // namespace
